When a joint is assigned to two diaphragm constraints about Z, the importer makes it a slave of two diaphragms with two different masters. The model then carries two sets of ties on the same in-plane freedoms of one joint, and the user is told nothing about it. Two rigid diaphragms that share a joint can only move as one body. Import them as one diaphragm with one master at that level, including when a third constraint links two that were separate, and warn which constraints were joined and through which joint. Constraints that share no joint must import as they do today.

The present code collects the joints of every carried-over constraint in `members` and handles one constraint at a time. It sorts the joints of a constraint by their Z into a map, and every entry of that map becomes one `TDIAPH` with a new master node at the centroid. The only protection against repeated joints is `listedIn`, which stores the last constraint that listed a joint. It therefore catches a joint that appears twice in the same constraint, but a joint that appears in a second constraint passes the test and is added again.

The consequence is a joint that is a slave of two diaphragms. A diaphragm about Z ties UX, UY and RZ of each slave to its master, so such a joint has each of these freedoms tied twice, to two different nodes. The analysis cannot honour that as two independent sets of ties. `diaphragmMasterOf` also answers with only the last diaphragm for such a node, so anything that asks it for the joint's master misses the other one. The import gives no sign of any of this.

Take three joints at Z = 3 with Y = 0 and X = 0, 6 and 12, in a metre model. Constraint D1 lists joints 1 and 2, and D2 lists joints 2 and 3. Today this gives two diaphragms: master 4 at X = 3 with slaves 1 and 2, and master 5 at X = 9 with slaves 2 and 3. Joint 2 sits in both slave lists.

The right result follows from the mechanics. A rigid body in the plane has three freedoms, and a slave that follows UX, UY and RZ of its master fixes all three of them. If two such bodies share one joint, they have the same rotation and the same translation at that joint, so they are one body. Joining them is therefore an exact equivalent of what the two constraints demand. Keeping the joint only in the first or only in the last constraint would cut the link between the two floors parts and make the structure softer than the file states.

A warning alone would be less work, but it would leave the doubly tied joint in the model and pass the repair on to the user. Rejecting the file with an error would be too harsh, because the input has a clear meaning. I join the diaphragms and also warn, since the imported model then has fewer diaphragms than one per constraint and level of the file, and the user should know why. The warning carries the line of the assignment row that shares the joint, so each collected joint has to keep its row's line as well; that is the reason for `TiedJoint`.

Sharing can be decided level by level. A joint has one Z, and the levels are keyed by that Z, so two constraints that share a joint share it at the same level. The other levels of the same two constraints stay separate unless they share a joint of their own. That matters for a constraint that spans several storeys: only the storey with the shared joint is joined.

The new function `diaphragmLevels` walks the constraints in order and keeps in `tiedBy` the constraint whose level holds each joint. For every level of a constraint it first collects in `shared` the earlier constraints that already hold one of its joints, with the first row that shows it. This happens before any joint of the level is entered. Otherwise a joint repeated within the constraint could look like a shared one once it had been placed in an earlier level, and the warning would name the wrong joint.

The target is the lowest-numbered constraint in `shared`, or the constraint itself when `shared` is empty. The harder case is a constraint that links two diaphragms that were separate until then. With four joints at X = 0, 6, 12 and 18 on one level, D1 lists 1 and 2, D2 lists 3 and 4, and D3 lists 2 and 3. `shared` then holds both D1 and D2, the target is D1, the joints of D2 move into it and the emptied level of D2 is erased. The result is one diaphragm with slaves 1 to 4, master 5 at X = 9 and two warnings, where the present code makes three diaphragms with masters 5, 6 and 7.

In the first example the new code puts joint 3 into the level of D1 and skips joint 2, which is already there. There is one diaphragm with slaves 1, 2 and 3 and master 4 at X = 6. The warning says that constraint D2 shares joint 2 with the diaphragm of constraint D1. I word it around the diaphragm and not around the assignment, because after an earlier join the shared joint may have come from a constraint that is already merged into D1.

Files without shared joints must not change. For them `shared` is always empty, so each constraint fills its own entry in the order of its rows, and a repeated joint is still listed once. The outer loop still runs over the constraints in order and the inner one over rising Z, so the diaphragms, the master numbers and the centroid sums come out in the same order as now. The loop that builds the masters needs no change beyond the source of its levels. No level is left without joints either, because a level that gives its joints away is erased, so the division by the number of slaves stays safe.

Moving joints between levels costs time in proportion to the level being moved, and a long chain of constraints could move the same joints repeatedly. A union-find structure would avoid that, but a model probably has few diaphragm constraints next to its joints, and the simple move is easier to follow.

Tests should pin down both examples, including slave lists, master positions and the number of warnings. Further cases are two constraints that share a joint on one of two storeys, where the other storey keeps two diaphragms, and a constraint that repeats its own joint before the row with the shared one, where the warning must name the shared joint. A file with two disjoint constraints on one level should still give two diaphragms and no such warning.

@@ -15,6 +15,15 @@
 constexpr std::string_view kFreedoms[] = {"UX", "UY", "UZ", "RX", "RY", "RZ"};
 constexpr std::string_view kRestraints[] = {"U1", "U2", "U3", "R1", "R2", "R3"};
 
+// A joint that a row assigns to a diaphragm constraint.
+struct TiedJoint {
+    int joint;
+    int line;  // 0-based line of the row
+};
+
+// The joints that one constraint ties, by the Z of their level.
+using DiaphragmLevels = std::map<double, std::vector<int>>;
+
 // The length unit of CurrUnits ("KN, m, C"): its second item.
 std::string_view lengthUnitOf(std::string_view units) {
     size_t first = units.find(',');
@@ -35,6 +44,52 @@
                   std::string_view global) {
     if (row.find(key) || !row.find(global)) return ctx.real(row, key);
     return ctx.real(row, global);
+}
+
+// The levels of every constraint, MEMBERS being the joints assigned to each (1-based). Rigid
+// diaphragms that share a joint move as one body: they are joined into the level of the first of
+// them, with a warning, so that no joint gets two masters. A joint listed twice counts once.
+std::vector<DiaphragmLevels> diaphragmLevels(TableContext& ctx,
+                                             const std::vector<std::vector<TiedJoint>>& members) {
+    const Model& model = ctx.model;
+    std::vector<DiaphragmLevels> tied(members.size());
+    // The constraint whose level holds each joint; 0 none.
+    std::vector<int> tiedBy(size_t(model.NNODE()) + 1, 0);
+    for (size_t d = 1; d < members.size(); ++d) {
+        std::map<double, std::vector<TiedJoint>> own;
+        for (const TiedJoint& member : members[d])
+            own[model.NODES[member.joint].Z].push_back(member);
+        for (const auto& [z, level] : own) {
+            // The earlier constraints that hold joints of this level, each with the first such
+            // joint; found before any joint is added, as a repeated joint is not a shared one.
+            std::map<int, TiedJoint> shared;
+            for (const TiedJoint& member : level) {
+                const int holder = tiedBy[size_t(member.joint)];
+                if (holder != 0) shared.emplace(holder, member);
+            }
+            const int target = shared.empty() ? int(d) : shared.begin()->first;
+            std::vector<int>& slaves = tied[size_t(target)][z];
+            const auto add = [&](int n) {
+                if (tiedBy[size_t(n)] == target) return;
+                tiedBy[size_t(n)] = target;
+                slaves.push_back(n);
+            };
+            for (const auto& [holder, member] : shared) {
+                ctx.warn(member.line, "constraint " + ctx.diaphragms.name(int(d)) +
+                                          " shares joint " + ctx.joints.name(member.joint) +
+                                          " with the diaphragm of constraint " +
+                                          ctx.diaphragms.name(holder) +
+                                          ": they are joined into one diaphragm at that level");
+                if (holder == target) continue;
+                for (int n : tied[size_t(holder)][z])
+                    add(n);
+                tied[size_t(holder)].erase(z);
+            }
+            for (const TiedJoint& member : level)
+                add(member.joint);
+        }
+    }
+    return tied;
 }
 
 // Master nodes of the diaphragms, appended after the file's joints.
@@ -130,7 +185,7 @@
 
 void readConstraintAssignments(TableContext& ctx, std::string_view table) {
     Model& model = ctx.model;
-    std::vector<std::vector<int>> members(ctx.diaphragmAboutZ.size());
+    std::vector<std::vector<TiedJoint>> members(ctx.diaphragmAboutZ.size());
     std::set<std::string> warned;
     ctx.forEachRow(table, [&](const TableRow& row) {
         std::string_view type = ctx.text(row, "Type", "Diaphragm");
@@ -143,20 +198,14 @@
         }
         int joint = ctx.reference(row, "Joint", ctx.joints);
         int d = ctx.reference(row, "Constraint", ctx.diaphragms);
-        if (ctx.diaphragmAboutZ[size_t(d)]) members[size_t(d)].push_back(joint);
-    });
-
-    // One diaphragm per constraint and level, its master a new node at the level's centroid.
+        if (ctx.diaphragmAboutZ[size_t(d)]) members[size_t(d)].push_back({joint, row.line()});
+    });
+
+    // One diaphragm per constraint and level (one for all that share a joint there), its master
+    // a new node at the level's centroid.
     std::vector<TDIAPH> diaphragms;
     std::vector<TNODE> masters;
-    std::vector<int> listedIn(size_t(model.NNODE()) + 1, -1);  // a joint listed twice counts once
-    for (size_t d = 0; d < members.size(); ++d) {
-        std::map<double, std::vector<int>> levels;
-        for (int n : members[d]) {
-            if (listedIn[size_t(n)] == int(d)) continue;
-            listedIn[size_t(n)] = int(d);
-            levels[model.NODES[n].Z].push_back(n);
-        }
+    for (const DiaphragmLevels& levels : diaphragmLevels(ctx, members)) {
         for (const auto& [z, slaves] : levels) {
             TNODE& master = masters.emplace_back();
             for (int n : slaves) {
